The held-card shadow test says it checks that the card went home after the drop, but it only compares the spot the card names with its pile. A card that is held or still flying names the spot it came from, so the check also passes for a card that never landed. The next window size would then start from a different table. After each release, the test should confirm that the card lies on top of its pile again, at the position and order it had before the grab, and should fail with a clear reason otherwise.

After the release, the test waits for the table to settle and then asserts that `card.GetTableSpot()` equals `app_.Table().Piles()[6]`, with the message "the card did not go home". That is the only statement about where the card ended up, and the comment at the top of the test depends on it: each pass must end with the card home, because the next window size starts from the same table.

The trouble is what `GetTableSpot` means. `Card` documents that a detached card still names the spot it came from, and `TableSpot::DettachCard` says the same of a card moved to the dragged-card layer. The pointer therefore changes only when another spot takes the card. The assertion can catch a card that landed on the wrong pile, but not one that was lifted and never put back.

Take a card whose face is still on the `DETTACHED_CARD` layer after the release, hanging somewhere over the table. Its `GetTableSpot()` is still the last pile, so the present assertion compares two equal pointers and passes. The brightness check that follows need not notice either. If the card hangs away from `pastTheCorner`, a resting brightness of 200 and a dropped brightness of 200 are well within the tolerance of 6. The pass ends green, and the next size starts with a card in the air.

What I want instead is to ask the pile rather than the card. A pile's cards are its children, and `GetTopCard` reads them, so a card hanging elsewhere is not its top card whatever spot it names. The sorting layer is a second, independent sign: a lying card is on `ATTACHED_CARD`, and the shadow is raised while the card is on the detached layer. I keep the comparison of the named spot as the first of the three conditions, so what the test checks today is still checked.

I put these conditions in one fixture helper that returns a `::testing::AssertionResult`. Three bare assertions at the end of the loop would also work, but I need the same question before the grab and while the card is held. With a result object, each failed condition gives its own reason, and the call site can still add "the card did not go home". For the card in the air above, the new check fails, either because the pile has another top card or because the layer is still the detached one.

Being on the pile is not quite the same as being back where it was. A card could be attached again but stop short of its place, and the next size would start from a slightly different table. So I record the card's position and order just before the grab and compare both after the drop. Lifting a card changes its order, with `LIFTED_ORDER` at 52, so a card that kept its lifted order would also be caught.

For the position I compare a distance with a tolerance of 0.01 world units, because the card glides back and exact float equality would be brittle. As an example, suppose the card rests at y 3.2 and stops at y 3.5 on its way home. The present assertion passes. The new one measures a distance of 0.3 and fails, reporting that distance. A card that returns to within rounding error of 3.2 passes. The order is an integer, so I compare it exactly.

The record must be taken inside the loop, after the resize has settled and the resting picture has been taken. Taking it once before the loop would assume that every window shape places the card at the same world position, which this test has no reason to claim. The only thing each pass has to prove is that its own grab and drop cancel out.

I also assert that the card lies on the pile before the grab. Without that, a pass that began from a broken table would record a wrong place as home and then be satisfied by a return to it. With this assertion, a wrong start is reported as such, before any mouse event is sent.

While the card is held, I expect the same helper to answer no. This follows directly from the existing assertion that the held card is on `DETTACHED_CARD`, so it cannot fail for the program as it stands. Its value is in guarding the helper: if someone later reduces it to the named spot alone, this expectation fails at the first window size, instead of the home check silently becoming empty again.

I considered leaving the test's structure alone and only replacing the spot comparison with a layer comparison. That would catch the card in the air, but not one lying at the wrong place or with the wrong order, and the comment promises the same table. Comparing the dropped picture with the resting one pixel by pixel would cover more, but anything else on the screen that changes with time would probably disturb it. The card's own state is the more stable thing to compare.

Little else has to change. The distance needs the glm geometric header, and the pile gets a name because it is now used in several places. The comment at the top should say what home means, since a card's named spot is such an easy thing to mistake for it. The pictures, the measured point, and both brightness limits stay as they are, and nothing in the game itself is touched. For a card that returns properly, every new check should hold at each of the four sizes.

@@ -4,11 +4,15 @@
  * back and turns a world point into a brightness; the test drives the mouse between pictures. The
  * measured point depends on where the held card hangs, so the resting picture is kept and sampled
  * only after the grab. Each pass must end with the card home, because the next size starts from
- * the same table.
+ * the same table. Home means lying on top of its pile again, at the position and order it had
+ * before the grab: the spot the card names cannot tell, since a card in the air still names the
+ * one it came from.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <filesystem>
 #include <string>
@@ -63,6 +67,40 @@
     return image.rgba[at] + image.rgba[at + 1] + image.rgba[at + 2];
   }
 
+  // Where a card lies: its position in the world and its order in its pile.
+  struct Place {
+    glm::vec3 position;
+    int order;
+  };
+
+  static Place PlaceOf(const game::Card& card) { return {card.GetTransform().Position(), card.Order()}; }
+
+  // Whether the card lies on the pile, as its top card. The spot that the card names is not enough: a card
+  // that is held or still flying names the spot it came from.
+  static ::testing::AssertionResult LiesOnTopOf(const game::Pile& pile, const game::Card& card) {
+    if (card.GetTableSpot() != &pile) return ::testing::AssertionFailure() << "the card names another spot";
+    if (pile.GetTopCard() != &card)
+      return ::testing::AssertionFailure() << "the card is not the top card of the pile it names";
+    const std::string& layer = card.Face().SortingLayerName();
+    if (layer != game::LayerName::ATTACHED_CARD)
+      return ::testing::AssertionFailure() << "the card is drawn on the layer " << layer;
+    return ::testing::AssertionSuccess() << "the card lies on top of the pile";
+  }
+
+  // Whether the card lies at the place recorded earlier. The card glides there, so its position may differ
+  // by a rounding error; its order may not differ at all.
+  static ::testing::AssertionResult LiesAt(const Place& place, const game::Card& card) {
+    constexpr float TOLERANCE = 0.01f;
+    const Place now = PlaceOf(card);
+    const float away = glm::distance(now.position, place.position);
+    // Written so that a position that is not a number fails too.
+    if (!(away <= TOLERANCE))
+      return ::testing::AssertionFailure() << "the card lies " << away << " units from its place";
+    if (now.order != place.order)
+      return ::testing::AssertionFailure() << "the card has order " << now.order << ", not " << place.order;
+    return ::testing::AssertionSuccess() << "the card lies at its place";
+  }
+
   // Declared first because the app's preferences path lies in it; members are destroyed in
   // reverse, so the app goes before its folder.
   engine::TemporaryFolder folder_;
@@ -76,7 +114,9 @@
                                                               {"tablet", {1536, 2048}},
                                                               {"desktop", {1920, 1080}},
                                                               {"small_desktop", {1280, 720}}};
-  game::Card& card = *app_.Table().Piles()[6]->GetTopCard();
+  // The one card that the test moves, and the pile it must come home to at every size.
+  const game::Pile& pile = *app_.Table().Piles()[6];
+  game::Card& card = *pile.GetTopCard();
   for (const auto& [name, size] : sizes) {
     SCOPED_TRACE(name);
     SDL_SetWindowSize(app_.GetRuntime().GetWindow()->Handle(), size.x, size.y);
@@ -91,8 +131,13 @@
     // Over the bare felt under the first piles, which hold one and two cards.
     const glm::vec3 grab = scenario::ScenarioMouse::GrabPoint(card);
     const glm::vec3 over{scene::TableLayout::ColumnX(1), scene::TableLayout::PILE_ROW_Y - 5.0f, 0.0f};
+    // Recorded at this window size and before the grab: the drop must bring the card back to exactly this.
+    ASSERT_TRUE(LiesOnTopOf(pile, card)) << "the card is not home before the grab";
+    const Place home = PlaceOf(card);
     mouse_.Hold(grab, over);
     ASSERT_EQ(card.Face().SortingLayerName(), game::LayerName::DETTACHED_CARD) << "the card is not held";
+    // The check used after the drop must be able to tell a card in the air from one at home.
+    EXPECT_FALSE(LiesOnTopOf(pile, card)) << "a held card passes for one at home";
     const engine::Image held = Picture("card_shadow_" + name + "_held.png");
     const glm::vec2 half = scene::TableLayout::CARD_SIZE * 0.5f;
     // Must be taken before the release, while the card still hangs here; all three pictures are
@@ -106,7 +151,9 @@
 
     mouse_.Release(over);
     e2e::WaitUntilAtRest(app_);
-    ASSERT_EQ(card.GetTableSpot(), app_.Table().Piles()[6]) << "the card did not go home";
+    // Both stop the test, because the next size would start from another table.
+    ASSERT_TRUE(LiesOnTopOf(pile, card)) << "the card did not go home";
+    ASSERT_TRUE(LiesAt(home, card)) << "the card is on its pile, but not as it lay before the grab";
     const engine::Image dropped = Picture("card_shadow_" + name + "_dropped.png");
     EXPECT_NEAR(Brightness(dropped, pastTheCorner), before, 6) << "a shadow stayed behind";
   }
